The attachment-limit test of the accountant's package spends far more work than it needs. For each of its two targets, the limit and one byte more, it produces the same random text of tens of megabytes afresh and searches again from the widest range, although the targets differ by a single byte. Each measurement also builds throwaway copies of that text in memory. Make the test cheaper to run, so that it is less of a burden on every run of the suite. Both exact sizes must still be reached on really compressed packages, with every check kept.

The cost of this test sits in the size search. `ajusta` looks for the number of stream characters that makes the package exactly `alvo` bytes long, and every guess goes through `tamanho`, which writes the XML, compresses it with the report and reads the size of the file. At these sizes a guess means compressing up to about 34 million characters, so the number of guesses is what I want to cut first, and the work around each guess second.

The test calls `ajusta` for the limit and later for `workflow::LimitePacoteContabilidade + 1`. At present the second call knows nothing of the first. It starts its loop again at `semente = 17`, so `geraFluxo` produces the very same characters once more, and it then measures length 0 and the far end again. If the first search had to give up stream 17 and succeeded with a later one, the second search goes back to stream 17 and may repeat that failure as well.

With values, the limit is 26,214,400 bytes and the stream holds 26,214,400 * 13 / 10 = 34,078,720 characters. For the second target, `hi` is 26,214,401 * 13 / 10 = 34,078,721, one more than the stream holds, and `substr` just stops at the end. The second search therefore opens with the bracket from 0 to 34,078,721 and compresses the same two packages that the first search has already compressed, before it makes its first useful guess.

The remedy is to remember what was measured. `medidos` maps a stream length to the package size found for it, and it lives beside `fluxo`, outside `ajusta`. `tamanho` records each result there, and `geraFluxo` clears the map, because a size belongs to one particular stream. The other inputs of a measurement, `base` and the list `arquivos`, are constants of the test, so a remembered size stays valid as long as the stream does.

Suppose the first search ends at 32,000,000 characters for exactly 26,214,400 bytes, and the nearest larger measurement is still the whole stream with 27,916,871 bytes. The second search now starts with `lo` at 32,000,000 and `hi` at 34,078,720. The straight-line estimate is 2,078,720 * 1 / 1,702,471, a little over one character, so the first guess is 32,000,001. Under the present lines the same search starts from 0 and has to find its way back to that neighbourhood through further full compressions.

The starting bracket comes from one walk over the map in order of length. Each size below `alvo` moves `lo` up, and the first size above `alvo` becomes `hi` and ends the walk. I stop at the first crossing instead of taking the largest length with a smaller size, because compressed size need not grow strictly at every single character. Stopping there guarantees that `lo` is below `hi` and that `alvo` lies strictly between `flo` and `fhi`, whatever small dips the measurements hold.

The walk can also meet `alvo` itself, since the first search may have passed through the limit plus one byte on its way to the limit. In that case `n` takes that length, `achou` becomes true, and the interpolation loop must not run. That is why `!achou` joins its condition. Without it, the loop would go on from a bracket that no longer matters and could overwrite the right `n`.

The two assertions on the ends stay, and they still compare the sizes for length 0 and for the whole stream with `alvo` before anything is narrowed. For a fresh stream those two sizes are measured right after it is generated. For a reused stream they come from the map, where they were recorded by real compressions. `hi` now starts at `fluxo.size()` for both targets, so the remark about being one past the end no longer applies and goes away with the case it explains.

The fallback to another stream has to survive, because one character can add two bytes just where the target lies. I keep eight tries per target. The first try uses the stream already in memory if there is one, and each further try generates a new one. A single generator seeded with 17 now runs on from stream to stream instead of being seeded again with 18, 19 and so on. The first stream is identical to today's, and the later ones are just as repeatable from run to run.

The generation itself also gets cheaper. `geraFluxo` appends one character at a time to a string whose capacity grows along the way, with a capacity check for each of the 34,078,720 characters. Giving the string its full length once and filling it in place yields the same characters without regrowth. The alphabet from 0x21 to 0x7E and the stream length do not change, so the compression ratio that the test relies on is unaffected.

In `tamanho`, the expression `base + fluxo.substr(0, n)` copies the prefix out of the stream and then copies it again behind `base`, only to write the result to disk. Writing `base` and then the first `n` characters straight from the stream gives the file the same bytes with neither copy. Two details matter here. The file must be closed before `foundation::Compacta` reads it, so the stream object lives in a block of its own. In addition, `n` must not exceed the stream's length, which holds because no bracket reaches past `fluxo.size()`.

I considered letting `tamanho` return a remembered size when it is asked for a known length, and I decide against it. A caller that uses it to confirm a result would then compare a number with itself. As it stands, each call really compresses, and only the choice of the starting bracket draws on the map. Estimating the size by arithmetic instead of compressing is no alternative either, since the test is about one exact byte.

Two smaller copies of the same large data can go too. The blob parameter is built from `base` with the prefix appended directly, which saves the temporary `substr`, and the stored text is the same. After the message at the limit is sent, the test asks `smtp_->Mensagens()` twice, once for the count and once for the raw text. That call probably returns the messages by value, each with its whole attachment. I take the list once through a const reference, which is right for either return type, and keep it in a block so that it is released before the second search starts.

This is a test, so it should pin down exactly what it pins down today: both targets hit to the byte, one message at the limit, and its artefact written from that message. The count check stays fatal because the first message is read right after it. No expectation is weakened, and no header needs to change. The file only includes `<fstream>` and `<map>` for itself, since it now uses both directly.

@@ -3,6 +3,8 @@
 // compared byte for byte), the log row, a month with nothing to send that the automatic
 // send does not repeat, pending notes listed fifteen at a time, the period and set-up
 // refusals, and the attachment limit at exactly 26,214,400 bytes and one byte more.
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "apoio_controller.h"
@@ -346,15 +348,19 @@
     // size is searched on a copy of the package's files and checked on the real one.
     const std::string base = foundation::CriaNFSeModel()->xmlNota(id);
     std::string fluxo;
-    // A fixed seed gives the same characters on every run. The values go from 0x21 to 0x7E, 94
-    // symbols carrying about 6.55 bits each, so deflate can shrink them to roughly 82 percent. A
-    // stream 1.3 times the limit therefore still compresses to about 1.07 times the limit, which
-    // leaves room above the target.
-    auto geraFluxo = [&](unsigned semente) {
-        std::mt19937 gerador(semente);
-        fluxo.clear();
-        for (std::uintmax_t i = 0; i < workflow::LimitePacoteContabilidade * 13 / 10; ++i)
-            fluxo += static_cast<char>(0x21 + gerador() % 94);
+    // The package size measured for each length of the present stream. It is kept from one search
+    // to the next, so that the second target starts from what the first one measured.
+    std::map<std::size_t, std::uintmax_t> medidos;
+    // A fixed seed gives the same characters on every run; a further stream goes on where the
+    // last one ended. The values go from 0x21 to 0x7E, 94 symbols carrying about 6.55 bits each,
+    // so deflate can shrink them to roughly 82 percent. A stream 1.3 times the limit therefore
+    // still compresses to about 1.07 times the limit, which leaves room above the target.
+    std::mt19937 gerador(17);
+    auto geraFluxo = [&] {
+        // The sizes belong to the stream they were measured with.
+        medidos.clear();
+        fluxo.resize(workflow::LimitePacoteContabilidade * 13 / 10);
+        for (char& letra : fluxo) letra = static_cast<char>(0x21 + gerador() % 94);
     };
     workflow::TPastaTemporaria medida("medida_");
     workflow::TPacoteContabilidade modelo;
@@ -366,9 +372,17 @@
     // Each call rewrites the XML with the first n characters of the stream, compresses both files
     // again and returns the real size on disk, so the search measures instead of estimating.
     auto tamanho = [&](std::size_t n) {
-        Gravar(xml, base + fluxo.substr(0, n));
+        {
+            // The two pieces go straight to the file, without a copy of tens of megabytes in
+            // memory. The block closes the file before it is compressed.
+            std::ofstream f(xml, std::ios::binary | std::ios::trunc);
+            f << base;
+            f.write(fluxo.data(), static_cast<std::streamsize>(n));
+        }
         EXPECT_TRUE(foundation::Compacta(&arquivos, modelo.Arquivo, nullptr));
-        return fs::file_size(modelo.Arquivo);
+        const std::uintmax_t medido = fs::file_size(modelo.Arquivo);
+        medidos[n] = medido;
+        return medido;
     };
     // The assertions inside leave only the lambda when they fail, not the test that calls it.
     auto ajusta = [&](std::uintmax_t alvo) {
@@ -377,17 +391,37 @@
         // XML, which changes with the day): then another random stream is tried.
         std::size_t n = 0;
         bool achou = false;
-        for (unsigned semente = 17; !achou && semente < 17 + 8; ++semente) {
-            geraFluxo(semente);
-            // For the limit plus one byte, hi is 34,078,721, one more than the stream's length;
-            // substr then just stops at the end.
-            std::size_t lo = 0, hi = static_cast<std::size_t>(alvo * 13 / 10);
-            std::uintmax_t flo = tamanho(lo), fhi = tamanho(hi);
+        for (int tentativa = 0; !achou && tentativa < 8; ++tentativa) {
+            // The first try keeps the stream of an earlier search and its sizes. Only a new stream
+            // has its two ends measured.
+            if (tentativa > 0 || fluxo.empty()) {
+                geraFluxo();
+                tamanho(0);
+                tamanho(fluxo.size());
+            }
+            std::size_t lo = 0, hi = fluxo.size();
+            std::uintmax_t flo = medidos.at(lo), fhi = medidos.at(hi);
             // The target must lie strictly between the two sizes. This keeps the divisor below
             // above zero and the estimated position within the bracket.
             ASSERT_LT(flo, alvo);
             ASSERT_GT(fhi, alvo);
-            for (int passo = 0; passo < 60 && hi - lo > 1; ++passo) {
+            // The bracket starts at the first pair of neighbouring lengths whose sizes enclose the
+            // target, which keeps lo below hi even where the size does not grow at every character.
+            for (const auto& [comprimento, medido] : medidos) {
+                if (medido == alvo) {
+                    n = comprimento;
+                    achou = true;
+                    break;
+                }
+                if (medido > alvo) {
+                    hi = comprimento;
+                    fhi = medido;
+                    break;
+                }
+                lo = comprimento;
+                flo = medido;
+            }
+            for (int passo = 0; !achou && passo < 60 && hi - lo > 1; ++passo) {
                 // The size is taken to grow in a straight line between the ends. With lo 0 giving
                 // 2,000 bytes, hi 13,000 giving 12,000 and a target of 10,000, the next try is
                 // 13,000 * 8,000 / 10,000 = 10,400 characters.
@@ -420,7 +454,7 @@
         q.SetSQL("UPDATE NFSE SET XML = :XML WHERE ID = :ID");
         // The stored XML becomes the very text just measured. It goes in as a blob parameter
         // because it is tens of megabytes long.
-        q.ParamByName("XML").SetBlob(base + fluxo.substr(0, n));
+        q.ParamByName("XML").SetBlob(std::string(base).append(fluxo, 0, n));
         q.ParamByName("ID").SetInteger(id);
         q.ExecSQL();
         db.Conexao().Commit();
@@ -441,9 +475,14 @@
     ConfereDialogos({{"Confirmação:", kTitulo, "{*}"},
                      {"Informativo:", "Sucesso!", "XMLs de 12/2026 (1 nota(s)) enviados para contador@example.com."}},
                     0);
-    // This one is fatal because the next line reads the first message.
-    ASSERT_EQ(smtp_->Mensagens().size(), 1u);
-    Gravar(PastaArtefatos() / "contabilidade-limite-25mb.eml", smtp_->Mensagens()[0].bruta);
+    {
+        // The message carries the whole package, so the list is asked for once, and the block
+        // releases it before the next search.
+        const auto& mensagens = smtp_->Mensagens();
+        // This one is fatal because the next line reads the first message.
+        ASSERT_EQ(mensagens.size(), 1u);
+        Gravar(PastaArtefatos() / "contabilidade-limite-25mb.eml", mensagens[0].bruta);
+    }
 
     // One byte more: the automatic send only warns; the manual one offers to save it.
     ajusta(workflow::LimitePacoteContabilidade + 1);
